The backdrop tests judge whether a row covers the view only by the two ends that the layer itself reports, so a hole between chunks would pass. Several authored settings are also unchecked: the vertical share of the camera's travel, the start offset and the speed of the drift. Nothing pins what `Cover` returns, or what becomes of a row too narrow for the requested span. Please have the coverage checks look at the pictures themselves, and add cases for these settings and for `Cover`, so that a visible break in a level's background fails a test.

The weak point is `ExpectCovers`. It compares `RowLeft()` with the view's left edge and `RowRight()` with its right edge, and that is all. Both numbers come from the layer under test, and neither says anything about what lies between the two ends. The comments speak of rows that cover the view, but the assertion only proves that the row's ends lie outside it.

An example shows the gap. Take three chunks 12 units wide, where a faulty move leaves two of them at x 0 and the third at x 24. The ends are 0 and 36, so a view from 5 to 26 satisfies both present comparisons, although nothing is drawn between 12 and 24. With the pictures sorted by x, the second one sits at 0 where the first one ends at 12, so a comparison of neighbours fails at once.

I therefore want the check to read each chunk's `SpriteRenderer::Bounds()`, which is the world rectangle of the picture. A helper collects these rectangles from the layer's children and sorts them from left to right. A second helper compares each picture's left edge with the right edge of the one before it, and compares the outermost edges with `RowLeft()` and `RowRight()`. `ExpectCovers` calls it first and then keeps its two comparisons with the view exactly as they are.

I could instead walk only the part of the row inside the view and look for holes there. That would be looser than what the layer promises, since its header describes equal chunks laid edge to edge. A chunk misplaced just outside the view becomes a visible hole as soon as the camera moves, so I prefer to check the whole row. The tolerance stays at 1e-3, the same as for the ends, which leaves ample room for float rounding at coordinates of a few hundred units.

The second gap is the vertical axis. `MakeLayer` always sets `parallaxModifierV` to 0.5, `CameraTo` always puts the hero at height 2, and the test of the camera's share reads only x. If the layer ignored the vertical modifier or used the horizontal one in its place, that test would not notice. The header documents the vertical modifier as the same share, taken vertically, so the expectation is clear.

I extend that test rather than write a twin of it, because one camera move can exercise both axes. The hero goes from (50, 10) to (60, 18). The level area is 30 units high and the orthographic size is 6, so the camera's centre can range from 6 to 24 and neither height is clamped. With modifiers 0.25 and 0.75 the layer should move 2.5 to the right and 6 up. The present horizontal cases of 0.5, 1 and 0 stay, each now paired with a vertical modifier, and swapped axes would fail on the pairs whose two modifiers differ.

For this the fixture needs two small additions. `MakeLayer` takes the vertical modifier and a start offset as trailing parameters, with 0.5 and zero as defaults, so calls that pass three or four arguments build the same layer as before. The fields are set before `SetActive(true)`, because the layer probably reads its offset in `Awake` or `Start`. `CameraTo` gains a height that defaults to 2.

For the start offset I considered asserting an absolute position. That would mix the offset with the way the layer derives the level's corner and its travel from the camera. Two layers that differ only in the offset isolate the setting: with an offset of (7, -3), the shifted layer must stay 7 to the right of the plain one and 3 below it wherever the camera is. I check this at three places across the level, and also that the shifted row still covers the view.

The drift gets the same treatment. A drifting layer and a still one share the same horizontal modifier, so the camera's share cancels out of the distance between them. At speed 3, that distance should grow by 3 over 60 frames of 1/60 second with the camera at rest. It should then grow by another 6 over the 120 frames in which `CameraTo` moves the camera by 10. A speed of -1.5 gives -1.5 and -3, which pins the sign as well. The tolerance is 1e-2, because many small float steps add up here.

`Cover` is documented to return the moves it makes, but the calls in the test of screen shapes discard that value. A row of three 20-unit chunks that starts at 0 makes the arithmetic easy. The span 5 to 50 needs no move. The span 45 to 66 needs one, which leaves the row at 20 to 80, and asking for it again needs none. The span 85 to 106 takes two moves and puts the left end at 60, and going back to 45 to 66 takes one and puts it at 40.

These calls run without any frame in between, so the layer stays at the origin and neither the camera nor `LateUpdate` interferes. The test of screen shapes already calls `Cover` straight after activation in the same way, so the chunks and their width are known by then.

A row that cannot cover the span needs a more careful expectation. The header promises that such a row stops rather than swings back and forth, but it does not say at which end it stops. I therefore do not pin a position or a count. Two 20-unit chunks are asked for three spans of 60 units, each of which overlaps the authored place of the row. The test requires that the call returns, that the row stays unbroken, and that some of it lies inside the span. An endless swing would show up as a test that never finishes.

`Fit` has one more documented property worth holding: copies go at the right end. In the test of screen shapes I note `RowLeft()` before `Fit` and expect the same value after both `Fit` calls, together with an unbroken row. For the 32:9 shape, where two 32-unit chunks become three, this catches a copy laid over an existing chunk before any sweep moves it. The sweeps then repeat the stronger check at each step, because they already go through `ExpectCovers`.

I keep copies out of the cases built from `Sprite::Solid`. The renderer's header says that a copied object shows its sprite when that sprite was loaded by path, and a solid one is not. The game's view is about 21.3 units wide, so three 20-unit chunks already meet the rule of one chunk more than the view spans, and the new layers that run frames should need no copies. The expectations rest on the documented meaning of each field and not on how the layer computes it, so a later rewrite of the layer can keep these tests as they are.

@@ -3,7 +3,9 @@
 // picking its world's backdrop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Project.hpp"
 #include "engine/core/Time.hpp"
@@ -45,7 +47,8 @@
         cam->SetActive(true);
     }
     /// A layer of `count` chunks, each one picture `width` units wide laid edge to edge.
-    BackgroundLayer* MakeLayer(int count, float width, float modifierH, float speed = 0) {
+    BackgroundLayer* MakeLayer(int count, float width, float modifierH, float speed = 0, float modifierV = 0.5f,
+                               Vec2 startOffset = {}) {
         engine::Object* root = w.CreateObject("Layer");
         root->SetActive(false);
         auto picture = engine::Sprite::Solid("chunk", static_cast<int>(width), 9, {1, 1, 1, 1}, 1, {0, 0});
@@ -57,7 +60,9 @@
         }
         auto* layer = root->AddComponent<BackgroundLayer>();
         layer->parallaxModifierH = modifierH;
-        layer->parallaxModifierV = 0.5f;
+        layer->parallaxModifierV = modifierV;
+        layer->startOffsetX = startOffset.x;
+        layer->startOffsetY = startOffset.y;
         layer->speedX = speed;
         root->SetActive(true);
         return layer;
@@ -65,9 +70,9 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Frame(1.0f / 60);
     }
-    /// Puts the hero at x and lets the camera settle there.
-    void CameraTo(float x) {
-        target->SetPosition(Vec2{x, 2});
+    /// Puts the hero at (x, y) and lets the camera settle there (120 frames: two seconds).
+    void CameraTo(float x, float y = 2) {
+        target->SetPosition(Vec2{x, y});
         Frames(120);
     }
     /// Moves the camera to x at once, as a level start or a reborn does.
@@ -76,7 +81,26 @@
         follow->object().SetPosition(follow->ClampPosition(Vec3{x, 2, 0}));
         follow->smoothDampVelocity = {};
     }
+    /// The world rectangles of the layer's pictures, from left to right.
+    static std::vector<engine::Rect> Pictures(const BackgroundLayer* layer) {
+        std::vector<engine::Rect> out;
+        for (const engine::Object* chunk : layer->object().Children())
+            out.push_back(chunk->GetComponent<engine::SpriteRenderer>()->Bounds());
+        std::sort(out.begin(), out.end(), [](const engine::Rect& a, const engine::Rect& b) { return a.x < b.x; });
+        return out;
+    }
+    /// The pictures lie edge to edge between the two ends the layer tells: no hole, no overlap.
+    static void ExpectUnbroken(const BackgroundLayer* layer, const std::string& where) {
+        const std::vector<engine::Rect> pictures = Pictures(layer);
+        ASSERT_FALSE(pictures.empty()) << where;
+        EXPECT_NEAR(layer->RowLeft(), pictures.front().x, 1e-3f) << where;
+        EXPECT_NEAR(layer->RowRight(), pictures.back().x + pictures.back().w, 1e-3f) << where;
+        for (size_t i = 1; i < pictures.size(); ++i)
+            EXPECT_NEAR(pictures[i].x, pictures[i - 1].x + pictures[i - 1].w, 1e-3f) << where << ": picture " << i;
+    }
+    /// An unbroken row of pictures that reaches both sides of the view.
     static void ExpectCovers(const BackgroundLayer* layer, const engine::Rect& view, const std::string& where) {
+        ExpectUnbroken(layer, where);
         EXPECT_LE(layer->RowLeft(), view.x + 1e-3f) << where;
         EXPECT_GE(layer->RowRight(), view.x + view.w - 1e-3f) << where;
     }
@@ -88,17 +112,22 @@
 };
 
 TEST_F(BackgroundLayerTest, FollowsItsShareOfTheCameraTravel) {
+    // The view is 12 high in an area 30 high: the camera's centre may go from 6 to 24.
     struct Case {
-        float modifier;
-        float layerMoves; // for 10 units of camera travel
-    } cases[] = {{0.5f, 5}, {1, 10}, {0, 0}};
+        float modifierH, modifierV;
+        Vec2 layerMoves; // for 10 units of camera travel to the right and 8 up
+    } cases[] = {{0.5f, 0.5f, {5, 4}}, {1, 0, {10, 0}}, {0, 1, {0, 8}}, {0.25f, 0.75f, {2.5f, 6}}};
     for (const auto& c : cases) {
-        auto* layer = MakeLayer(3, 20, c.modifier);
-        CameraTo(50);
-        const float layerAt = layer->object().Position().x, cameraAt = camera->object().Position().x;
-        CameraTo(60);
-        EXPECT_NEAR(camera->object().Position().x - cameraAt, 10, 1e-3f);
-        EXPECT_NEAR(layer->object().Position().x - layerAt, c.layerMoves, 1e-3f) << c.modifier;
+        auto* layer = MakeLayer(3, 20, c.modifierH, 0, c.modifierV);
+        CameraTo(50, 10);
+        const Vec2 layerAt = layer->object().Position2(), cameraAt = camera->object().Position2();
+        CameraTo(60, 18);
+        const Vec2 layerMoved = layer->object().Position2() - layerAt;
+        const Vec2 cameraMoved = camera->object().Position2() - cameraAt;
+        EXPECT_NEAR(cameraMoved.x, 10, 1e-3f);
+        EXPECT_NEAR(cameraMoved.y, 8, 1e-3f);
+        EXPECT_NEAR(layerMoved.x, c.layerMoves.x, 1e-3f) << c.modifierH;
+        EXPECT_NEAR(layerMoved.y, c.layerMoves.y, 1e-3f) << c.modifierV;
         w.Destroy(&layer->object());
         Frames(1);
     }
@@ -122,6 +151,38 @@
     EXPECT_EQ(layer->LeftChunk(), first);
 }
 
+TEST_F(BackgroundLayerTest, TheStartOffsetShiftsTheLayerWhereverTheCameraIs) {
+    // Two layers alike but for the offset stay that far apart.
+    const Vec2 offset{7, -3};
+    const auto* plain = MakeLayer(3, 20, 0.5f);
+    const auto* shifted = MakeLayer(3, 20, 0.5f, 0, 0.5f, offset);
+    const Vec2 places[] = {{20, 6}, {120, 15}, {390, 24}};
+    for (const Vec2 at : places) {
+        CameraTo(at.x, at.y);
+        const Vec2 apart = shifted->object().Position2() - plain->object().Position2();
+        EXPECT_NEAR(apart.x, offset.x, 1e-3f) << at.x;
+        EXPECT_NEAR(apart.y, offset.y, 1e-3f) << at.x;
+        ExpectCovers(shifted, camera->DrawnViewRect(), "shifted at " + std::to_string(at.x));
+    }
+}
+
+TEST_F(BackgroundLayerTest, TheDriftAddsItsSpeedToTheCamerasShare) {
+    for (float speed : {3.0f, -1.5f}) {
+        auto* drifting = MakeLayer(3, 20, 0.5f, speed);
+        auto* still = MakeLayer(3, 20, 0.5f);
+        const auto apart = [&] { return drifting->object().Position().x - still->object().Position().x; };
+        CameraTo(50);
+        const float before = apart();
+        Frames(60);
+        EXPECT_NEAR(apart() - before, speed, 1e-2f) << "one second, the camera at rest";
+        CameraTo(60);
+        EXPECT_NEAR(apart() - before, speed * 3, 1e-2f) << "two more, the camera moving";
+        w.Destroy(&drifting->object());
+        w.Destroy(&still->object());
+        Frames(1);
+    }
+}
+
 TEST_F(BackgroundLayerTest, ACameraJumpLeavesNoGapInTheSameFrame) {
     // Two chunks barely wider than the view, slow and fast layers, and a drifting one: after one
     // frame at the new place every row covers the view, however far the camera jumped.
@@ -137,6 +198,34 @@
     for (int i = 0; i < 20; ++i) {
         Frames(30);
         ExpectCovers(layers[2], camera->DrawnViewRect(), "drifting");
+    }
+}
+
+TEST_F(BackgroundLayerTest, CoverMovesNoMoreChunksThanTheSpanNeeds) {
+    // No frame runs, so the layer stays at the origin and its row starts as 0..60.
+    auto* layer = MakeLayer(3, 20, 0);
+    struct Step {
+        float left, right;
+        int moves;
+        float rowLeft; // afterwards
+    } steps[] = {{5, 50, 0, 0}, {45, 66, 1, 20}, {45, 66, 0, 20}, {85, 106, 2, 60}, {45, 66, 1, 40}};
+    for (const auto& s : steps) {
+        const std::string where = "from " + std::to_string(s.left) + " after " + std::to_string(layer->RowLeft());
+        EXPECT_EQ(layer->Cover(s.left, s.right), s.moves) << where;
+        EXPECT_FLOAT_EQ(layer->RowLeft(), s.rowLeft) << where;
+        ExpectCovers(layer, engine::Rect{s.left, 0, s.right - s.left, 12}, where);
+    }
+}
+
+TEST_F(BackgroundLayerTest, ARowTooNarrowForTheSpanStaysWholeAndInSight) {
+    // 40 units of chunks cannot cover 60: Cover still returns, and the row is neither torn nor lost.
+    auto* layer = MakeLayer(2, 20, 0);
+    for (float left : {-10.0f, 15.0f, -45.0f}) {
+        const float right = left + 60;
+        layer->Cover(left, right);
+        ExpectUnbroken(layer, "span from " + std::to_string(left));
+        EXPECT_LT(layer->RowLeft(), right) << left;
+        EXPECT_GT(layer->RowRight(), left) << left;
     }
 }
 
@@ -163,11 +252,13 @@
         auto* layer = root->AddComponent<BackgroundLayer>();
         root->SetActive(true);
         ASSERT_FLOAT_EQ(layer->ChunkWidth(), 32) << c.shape;
-        const float width = 12 * c.aspect;
+        const float width = 12 * c.aspect, rowLeft = layer->RowLeft();
         layer->Fit(width);
         EXPECT_EQ(layer->ChunkCount(), c.chunks) << c.shape;
         layer->Fit(width / 2);
         EXPECT_EQ(layer->ChunkCount(), c.chunks) << c.shape << ": a narrower view keeps the row";
+        EXPECT_FLOAT_EQ(layer->RowLeft(), rowLeft) << c.shape << ": copies go at the right end";
+        ExpectUnbroken(layer, c.shape);
         for (const engine::Object* chunk : root->Children()) {
             const auto* picture = chunk->GetComponent<engine::SpriteRenderer>();
             ASSERT_NE(picture->GetSprite(), nullptr) << c.shape;
